Some settings controls keep quiet when the value behind them is no good. A caret width saved outside 1 to 6 is drawn clamped, so the slider shows a number that isn't the one in the settings. A font size, line height or autosave delay outside its range looks like any other. An unreadable caret colour gives no hint, and neither does a Racket or shell path starting with "/" where nothing exists. Pointing at such a control should say what is wrong, without altering the saved value or the row's layout.

The controls here are careful about what they write and say very little about what they read. The clearest case is the caret width slider. It builds a local `v` that is the stored width clamped to 1 … 6, or 2 when the width isn't finite, and passes that copy to `SliderFloat`. When the slider isn't moved, the function returns at once. The setting therefore keeps its odd value while the screen shows a different one, and nothing tells the user that the two disagree.

Take a saved caret width of 9. Today `v` becomes 6, the slider reads "6.0 px", and the function returns with 9 still stored. With the change the slider still reads "6.0 px" and 9 still stays stored, but pointing at the slider gives "The saved value 9 is outside the range 1 to 6." That sentence contains the one fact the user can't get from the slider itself.

The drag fields have a milder form of the same problem. `DragScalar` receives a copy of the stored value, and an untouched field simply returns false. The clamp flag acts on edits, so a saved line height of 3 is displayed as it is, looking as valid as 1.4. The range is known at that point, since `range.lo` and `range.hi` are passed to the toolkit, so the field can say "The saved value 3 is outside the range 1 to 2.4." The font sizes and the autosave delay go through the same helper and gain the same message.

I considered correcting the stored value when the control is drawn. That would make the display honest, but merely opening the Settings window would then rewrite someone's configuration. The slider's own comment says that the setting stays as it is until the slider is moved, and I want to keep that promise. Explaining the value leaves the decision with the user.

The next question is where the explanation goes. Each part claims a fixed size through `area.next`, so visible text beside a control would need a place of its own and would shift the other parts of the row. A tooltip needs no room. `gui::tooltip_below` already exists for this purpose: it places the text below a rectangle rather than under the pointer, so the control being described stays uncovered.

The range comparison has one trap. The font sizes and the line height are stored as floats, while `DragRange` holds doubles. The float nearest to 2.4 is slightly more than 2.4 when widened, so a plain double comparison could call the largest permitted line height out of range. I narrow both the value and the limits to float before comparing, which makes the limit equal to itself. The autosave delay arrives as a double made from an integer, and whole numbers around 100 and 10000 survive the narrowing exactly.

Printing the numbers has a related problem. With too many digits, a widened float shows its rounding noise. Seven significant digits turn the float form of 2.4 back into "2.4" and still print a delay such as 60000 in full. I format the numbers in one place with a literal format string instead of reusing each field's display format, because that format is a run-time argument and handing it to `snprintf` would give up the compiler's format checking.

In the drag helper and the slider, the message belongs only to frames in which the toolkit reports no edit. If the user has just moved the control, the value read at the top of the function is already old, and complaining about it for one more frame would be wrong. The early return for an untouched control is therefore the natural place.

The caret colour needs a different test. `cursor_color` is text, and the button is painted from `shown`, which the caller supplies. If the text is something like "red", the button probably shows a fallback colour, and the mistake stays hidden. `parse_hex_color` decides whether the text can be read, so the control can use the same rule instead of inventing one. For "red" the message becomes: The saved "red" is not of the form #RRGGBB.

`ColorEdit4` shows a tooltip of its own when its button is hovered. Two tooltips in one frame would probably end up in the same window, so I pass `ImGuiColorEditFlags_NoTooltip`, but only while there is a fault to explain. A readable colour keeps the toolkit's usual tooltip. Once the user picks a colour, `cursor_color` holds a well-formed text and the message is gone in the next frame.

For the paths, the useful question is whether anything exists at the place named. I only ask it when the first character that isn't a space or tab is "/". A bare name such as "zsh" may well be searched for elsewhere, and a leading "~" may be expanded, so a verdict on either could be false. A path setting is kept exactly as typed, so the message quotes the text: in "/usr/bin/racket " the stray space at the end becomes visible between the quotation marks.

`std::filesystem::status` with an `error_code` doesn't throw for a failed lookup, which matters inside a drawing function. The file type must be tested before the error code, because a missing file may set the code as well. A lookup that fails for another reason, such as a directory without search permission, gives the system's own message instead of claiming that the file is missing. I don't object to folders, because whether the Racket setting accepts one still has to be checked.

The path lookup should run only while the pointer is over the field, so that an ordinary frame touches no files. It should also wait while the field is being edited, since a half-typed path nearly always names nothing. The existing Enter handling depends on the last item and gives the keyboard back with `SetKeyboardFocusHere(-1)`. I make the hover check its `else` branch, so no tooltip window opens in the frame that restores the focus.

A test should hover each kind of control with a faulty value and check that a tooltip appears while the field stays unchanged. The opposite cases matter as much: the line height at its upper limit, a well-formed colour, an empty path and a bare program name must all stay silent. For the path, a file created and then removed in a temporary directory covers both answers. What the controls write after an edit isn't affected, so expectations about `drag_result` and `snap_caret_width` hold as they are.

@@ -4,6 +4,10 @@
  * the order of the calls is the order from right to left. Number fields pass through drag_float,
  * drag_value and drag_result, which edit a copy and touch the field only when the final value
  * differs. Choice rows and path fields each share one helper in the same way.
+ *
+ * A number, caret colour or path that can't be used as it stands is left alone, and a tooltip on
+ * its control says what is wrong with it. The *_fault functions word these messages and return an
+ * empty text when there is nothing to say.
  */
 #include "ui/settings_view/controls.h"
 
@@ -12,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "gui/field_text.h"
@@ -32,6 +40,51 @@
 constexpr float kDragWidth = 84;
 constexpr float kSliderWidth = 150;
 constexpr float kPathFieldWidth = 220;
+
+// Shows `fault` below the last item; an empty one shows nothing. The caller tests the hover first.
+void show_fault(const std::string& fault) {
+    if (fault.empty()) return;
+    gui::tooltip_below(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), fault);
+}
+
+// Quotation marks make a stray space at either end visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string number_text(double v) {
+    char buf[32];
+    // Seven digits hide the noise of a widened float: 2.4f reads "2.4", not "2.400000095".
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// What is wrong with a stored number that should lie within lo … hi.
+std::string range_fault(double stored, double lo, double hi) {
+    const std::string allowed = number_text(lo) + " to " + number_text(hi);
+    if (!std::isfinite(stored)) return "The saved value is not a finite number. Choose one from " + allowed + ".";
+    // Compared as floats: most settings are floats, and 2.4f widened to a double is above 2.4.
+    const float v = static_cast<float>(stored);
+    if (v >= static_cast<float>(lo) && v <= static_cast<float>(hi)) return {};
+    return "The saved value " + number_text(stored) + " is outside the range " + allowed + ".";
+}
+
+// What is wrong with a stored colour text.
+std::string color_fault(const std::string& text) {
+    if (parse_hex_color(text)) return {};
+    return "The saved " + quoted(text) + " is not of the form #RRGGBB.";
+}
+
+// What is wrong with a typed path. Only a text that starts with "/" after any blanks is looked up:
+// a bare name may be searched for elsewhere, and "~" may be expanded.
+std::string path_fault(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '/') return {};
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(text, ec).type();
+    // Tested before the error code, which a missing file may set too.
+    if (type == std::filesystem::file_type::not_found) return "There is no file at " + quoted(text) + ".";
+    if (type == std::filesystem::file_type::none) return "Can't look up " + quoted(text) + ": " + ec.message() + ".";
+    return {};
+}
 
 // The toolkit's selectable button: shown selected, true when clicked.
 bool choice_button(std::string_view text, bool selected) {
@@ -54,7 +107,11 @@
     const std::string label = "##" + std::string(id);
     const bool touched = ImGui::DragScalar(label.c_str(), ImGuiDataType_Double, &edited, static_cast<float>(range.speed),
                                            &range.lo, &range.hi, format, ImGuiSliderFlags_AlwaysClamp);
-    if (!touched) return false;
+    if (!touched) {
+        // Only in a frame without an edit, when `value` is still what the field shows.
+        if (ImGui::IsItemHovered()) show_fault(range_fault(value, range.lo, range.hi));
+        return false;
+    }
     const double kept = drag_result(value, edited, range);
     // An edit that clamping brings back to the old value, such as dragging further up at the upper
     // limit, counts as no change.
@@ -142,7 +199,11 @@
     // A stored width outside 1 … 6 is shown clamped, and one that isn't finite is shown as 2, but
     // the setting stays as it is until the slider is moved.
     float v = std::isfinite(width) ? std::clamp(width, 1.0f, 6.0f) : 2.0f;
-    if (!ImGui::SliderFloat("##cursor-width", &v, 1.0f, 6.0f, "%.1f px", ImGuiSliderFlags_AlwaysClamp)) return;
+    if (!ImGui::SliderFloat("##cursor-width", &v, 1.0f, 6.0f, "%.1f px", ImGuiSliderFlags_AlwaysClamp)) {
+        // Names the stored width, since the slider shows another one when it is out of range.
+        if (ImGui::IsItemHovered()) show_fault(range_fault(width, 1, 6));
+        return;
+    }
     const float snapped = snap_caret_width(width, v);
     if (snapped != width) width = snapped;
 }
@@ -154,9 +215,14 @@
         area.next(ImVec2(side, side));
         const StraightRgba s = to_straight_rgba(shown);
         float rgba[4] = {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.a / 255.0f};
-        if (ImGui::ColorEdit4("##caret-color", rgba,
-                              ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                                  ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf)) {
+        const std::string fault = cursor_color ? color_fault(*cursor_color) : std::string();
+        ImGuiColorEditFlags flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                                    ImGuiColorEditFlags_AlphaBar | ImGuiColorEditFlags_AlphaPreviewHalf;
+        // The toolkit's own tooltip describes the colour shown; it gives way to the message.
+        if (!fault.empty()) flags |= ImGuiColorEditFlags_NoTooltip;
+        const bool picked = ImGui::ColorEdit4("##caret-color", rgba, flags);
+        if (!picked && ImGui::IsItemHovered()) show_fault(fault);
+        if (picked) {
             auto channel = [](float v) { return float_to_int<std::uint8_t>(static_cast<double>(v) * 255.0 + 0.5); };
             cursor_color = color_to_rrggbb(premultiplied(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]),
                                                          channel(rgba[3])));
@@ -241,6 +307,10 @@
     // keys typed next would reach no one (Escape closes the window).
     if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false))
         ImGui::SetKeyboardFocusHere(-1);
+    // Not during an edit, when a half-typed path names nothing yet. The hover is tested first, so
+    // the file system is asked only while the pointer is here.
+    else if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        show_fault(path_fault(text));
 }
 
 }  // namespace
